FormatPlayTime cuts a play time off wherever the caller's buffer ends. A narrow field can therefore show 1120 seconds as "112", which reads as a different, better time. When the full text does not fit, it should show the whole seconds without a fraction. If even those do not fit, the field should be visibly filled with '#'. Times that fit must read as they do now.

FormatPlayTime hands everything to std::snprintf with the format "%u.%03u" and ignores the return value. std::snprintf keeps the first capacity - 1 characters and terminates them, so memory is safe, but the text can be wrong. If the cut falls in the fraction, the reader sees a dangling point or fewer millisecond digits than usual. If it falls in the whole seconds, the remaining digits form a valid but much smaller number. In a list of best times that is the worst kind of error, because nothing on the screen hints at it.

Two examples show this. With capacity 4 and timeMs 1120000, the full text is "1120.000" and the present code leaves "112"; I want "###" there. With capacity 4 and timeMs 12005, the full text is "12.005" and the present code leaves "12."; I want "12". With capacity 7 the second time fits exactly, terminator included, and stays "12.005".

The return value of std::snprintf is the length of the full text, which is all I need to detect a cut. The fraction is always a point and three digits, so subtracting 4 from that length gives the number of digits in the whole seconds. If the kept characters cover those digits, ending the string after them is enough, because they are already in the buffer. Otherwise I overwrite the kept characters with '#'. I could keep one or two millisecond digits where they fit, but then the precision would vary with the width of the number. A fraction that is either complete or absent is easier to read. Asking every caller to pass a large enough buffer would not help a field that is narrow on purpose.

The edge cases are at the small capacities. With capacity 0 nothing may be written, so the function has to return before it computes capacity - 1. With capacity 1 there is room only for the terminator, so the result stays an empty string and no mark is written. A negative return from std::snprintf also returns early, as there is no length to work with. The largest uint32_t value formats as "4294967.295", which needs 12 bytes, so any caller with at least that much room gets the same text as before. The screens and the score tool pass sizeof of a local buffer, and those buffers are probably that large, though I should still check them.

The signature stays, so no caller has to change. Tests should pin down the boundaries for one time, for example 12005: capacity 7 gives "12.005", capacities 6 down to 3 give "12", capacity 2 gives "#" and capacity 1 gives an empty string. One more case with capacity 0 should confirm that the buffer is left untouched. A four-digit time such as 1120000 with capacity 4 covers the misleading number itself.

@@ -41,6 +41,25 @@
   }
 }
 
+// The point and the three digits of the milliseconds.
+constexpr size_t PlayTimeFractionLength = 4;
+// Fills a field that is too narrow for the whole seconds of a play time.
+constexpr char PlayTimeOverflowMark = '#';
+
+// Mends a play time that was cut to capacity - 1 of its fullLength characters,
+// so that it cannot be read as another time: the fraction goes as a whole, and
+// where the whole seconds were cut too, marks take the place of the digits.
+// capacity is at least 1.
+void MendCutPlayTime(char* out, size_t capacity, size_t fullLength) {
+  const size_t keptLength = capacity - 1;
+  const size_t secondsLength = fullLength - PlayTimeFractionLength;
+  if (keptLength < secondsLength) {
+    std::fill_n(out, keptLength, PlayTimeOverflowMark);
+  } else {
+    out[secondsLength] = '\0';
+  }
+}
+
 }  // namespace
 
 uint32_t DefaultTimeListMs(uint16_t board) {
@@ -63,5 +82,10 @@
 }
 
 void FormatPlayTime(char* out, size_t capacity, uint32_t timeMs) {
-  std::snprintf(out, capacity, "%u.%03u", static_cast<unsigned>(timeMs / 1000), static_cast<unsigned>(timeMs % 1000));
+  const int written = std::snprintf(out, capacity, "%u.%03u", static_cast<unsigned>(timeMs / 1000),
+                                    static_cast<unsigned>(timeMs % 1000));
+  if (written < 0 || capacity == 0) return;
+  // snprintf returns the length of the full text, also when it cut it.
+  const size_t fullLength = static_cast<size_t>(written);
+  if (fullLength >= capacity) MendCutPlayTime(out, capacity, fullLength);
 }
